Area commands go wrong where their rectangle runs past the end of the tile range. Each tile beyond the edge is treated as the last valid tile, so that tile is changed again and again. An appending paste piles several columns of blocks onto it, a replacing paste leaves the wrong column there, and a shift moves its blocks several times.

Shifting and pasting should touch each tile inside the range once and ignore the part of the rectangle outside it. Copying should keep the size of the area and leave cells without a tile empty. Rectangles wholly inside the range must behave as before.

The three area commands, ShiftArea, CopyTiles and PasteTiles, all use the same double loop. They run i over the width and j over the height, add these offsets to the top-left tile, and pass the sum to TileAtAbsolute. That function clamps both coordinates with ClampTile before it calls GridToTilePos, so its answer is always a tile inside the int32 range.

Clamping is right for a single coordinate pair. The edit view uses it to turn a picked position into the second corner, and there the nearest valid tile is a sensible answer. In a loop over neighbouring tiles it is wrong, because every offset past the edge gives the same tile. The loop believes it has moved on to a new tile, but it is still working on the last one.

PasteTiles is the command most likely to reach this case. Its rectangle comes from the cursor and the size of the clipboard, not from two corners that are both valid tiles. A clipboard copied in the middle of the world can therefore hang over the edge when the cursor is close to it. ShiftArea accepts any TileArea and CopyTiles accepts any two TilePos values, so both have the same weakness, even if ordinary corners rarely expose it.

Take a paste with the cursor at absolute x 2147483645 and a clipboard 5 wide and 1 high. The highest tile is 2147483647, so columns 0, 1 and 2 have tiles of their own. Columns 3 and 4 are clamped onto 2147483647 as well. In replace mode that tile is written three times and ends up with column 4, although column 2 belongs there. In append mode it collects the blocks of columns 2, 3 and 4.

Now take ShiftArea with x 2147483646, width 4, height 1 and dz 0.5. Offsets 1, 2 and 3 all land on tile 2147483647, so a block there with top 1.0 ends at 2.5 and its bottom also moves by 1.5. With the walk limited to the range, only offsets 0 and 1 are visited, and the same block ends at 1.5, as a single shift should leave it.

I could make TileAtAbsolute report failure for coordinates outside the range, but its declaration promises a clamped tile and the edit view relies on that. I could also shrink the rectangle in CursorArea, but PasteTiles does not use CursorArea, so the command that needs the fix most would not get it. The walk itself is the right place, because all three commands share it.

So I put the loop into one helper, ForEachAreaTile, which takes a TileArea and calls a function with i, j and the TilePos. It asks OffsetsInRange for the usable offsets of each axis and runs only over those. Every coordinate it passes to TileAtAbsolute is then already valid, the clamp changes nothing, and two different offsets can no longer give the same tile.

The alternative is a range check inside each of the three loops. That would repeat the same condition three times, and a later area command could easily forget it. Limiting the offsets before the loop also avoids stepping through tiles that are going to be skipped anyway.

OffsetsInRange has to work at both ends. At the high end it cuts the end offset to kHighestTile - start + 1. At the low end it begins at kLowestTile - start, so a rectangle that starts 2 tiles below the range begins at offset 2. The offsets must stay relative to the original corner, because CopyTiles and PasteTiles use them as clipboard cell numbers, and renumbering them from 0 would move the contents.

TileArea holds its corner in 64 bits, so the subtraction itself could overflow for an extreme start. I therefore return an empty span first when start lies above kHighestTile or when the whole side ends below kLowestTile. After that check the limited offsets are small enough for int32_t, and x + i stays inside the range.

For CopyTiles I keep the clipboard at the size of the area. Cells with no tile behind them stay as Create made them, which is already how empty source tiles are handled. Shrinking the clipboard would change its dimensions and, at the low edge, the relation between cell (0, 0) and the cursor. The function also goes on returning true in this case, since the second corner is still neither left of nor above the cursor. A later replacing paste treats those cells as empty tiles, which matches what was there to copy.

Inside the range the results do not change. The helper visits columns on the outside and rows on the inside, as the loops do now, and the body of each command keeps its order: the sector is noted (except in CopyTiles, which notes none), then created when missing, then the tile is handled. Where ShiftArea uses continue to skip a tile without blocks, the function passed to the helper uses return. The sector is noted before that point, so it is still rebuilt. PasteTiles keeps its limit of kMaxAreaSide on both sides, and the rebuild still runs once after the walk.

One consequence should be stated plainly. If a rectangle lies completely outside the range, ShiftArea and PasteTiles now change no tile and note no sector, where today they alter the nearest edge tile. I consider that correct, because none of the requested tiles exists. The comment at the top of the file also has to say that tiles beyond the range are left out, and TileAtAbsolute deserves a short remark on why area walks must not lean on its clamp.

Tests should put a block on tile 2147483647, run a shift that hangs over the edge and check that it moved by dz once. They should also paste a clipboard with a different block in each column across the edge, in both modes, and check that the last tile gets column 2 alone in the 5-wide example. A rectangle that starts below -2147483648 should show that clipboard offsets stay aligned at the low end. Finally, an ordinary paste across a sector border should confirm that nothing changes away from the edge.

@@ -1,10 +1,11 @@
 /*
  * Carries out the world editor's edits on tiles, blocks, objects and their extradata records, as
  * free functions that take the World and, where geometry changes, a renderer. Area commands walk a
- * rectangle given by an absolute top-left tile and a side length capped at kMaxAreaSide. They turn
- * each absolute coordinate back into a TilePos through TileAtAbsolute and gather the touched
- * sectors in SectorRebuilds, so each sector's geometry is rebuilt once after all its tiles have
- * changed. CopyTiles fills a TileGrid clipboard that PasteTiles later writes back starting at the
+ * rectangle given by an absolute top-left tile and a side length capped at kMaxAreaSide. The walk
+ * is ForEachAreaTile: it visits each tile inside the int32 tile range once and leaves out the part
+ * of the rectangle beyond it. Commands that change tiles gather the touched sectors in
+ * SectorRebuilds, so each sector's geometry is rebuilt once after all its tiles have changed.
+ * CopyTiles fills a TileGrid clipboard that PasteTiles later writes back starting at the
  * cursor. AutoFix and Validate walk every sector, mending objects and blocks in place, and
  * Validate also logs objects and duplicate door entries.
  */
@@ -43,6 +44,24 @@
   return static_cast<int32_t>(std::min<int64_t>(last - first + 1, kMaxAreaSide));
 }
 
+// Offsets along one side of an area, from first up to but not including end.
+struct OffsetSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The offsets of a side beginning at absolute tile `start` whose tiles lie in the tile range. For
+// example, a side of 5 from 2^31-3 gives 0 to 3, because only three tiles are left there.
+OffsetSpan OffsetsInRange(int64_t start, int32_t side) {
+  // A side wholly outside is answered first, which also keeps the differences below from
+  // overflowing for an extreme start.
+  if (start > kHighestTile || start <= kLowestTile - side) return {};
+  OffsetSpan span;
+  span.first = static_cast<int32_t>(std::max<int64_t>(0, kLowestTile - start));
+  span.end = static_cast<int32_t>(std::min<int64_t>(side, kHighestTile - start + 1));
+  return span;
+}
+
 // Sectors touched by a command, each rebuilt once at the end in key order.
 class SectorRebuilds {
  public:
@@ -56,6 +75,17 @@
  private:
   std::set<SectorKey> sectors_;
 };
+
+// Calls visit(i, j, tile) for every tile of the area inside the tile range, i outer, j inner. The
+// offsets count from the area's own corner, also when its first tiles lie outside the range, so
+// they can serve as clipboard cell numbers.
+template <class Visit>
+void ForEachAreaTile(const TileArea& area, Visit visit) {
+  const OffsetSpan columns = OffsetsInRange(area.x, area.width);
+  const OffsetSpan rows = OffsetsInRange(area.y, area.height);
+  for (int32_t i = columns.first; i < columns.end; ++i)
+    for (int32_t j = rows.first; j < rows.end; ++j) visit(i, j, TileAtAbsolute(area.x + i, area.y + j));
+}
 
 // The tile to change in place (its storage made on first use); null only for a tile number
 // outside the sector, which TilePos never carries.
@@ -184,6 +214,8 @@
 }
 
 TilePos TileAtAbsolute(int64_t x, int64_t y) {
+  // Clamping suits a single position, such as a corner. In a walk it would give the edge tile once
+  // for every tile beyond it, so ForEachAreaTile passes only coordinates inside the range.
   return GridToTilePos(static_cast<int32_t>(ClampTile(x)), static_cast<int32_t>(ClampTile(y)));
 }
 
@@ -227,20 +259,17 @@
 
 void ShiftArea(World& world, const TileArea& area, float dz, IRenderer& renderer) {
   SectorRebuilds rebuilds;
-  for (int32_t i = 0; i < area.width; ++i) {
-    for (int32_t j = 0; j < area.height; ++j) {
-      const TilePos tile = TileAtAbsolute(area.x + i, area.y + j);
-      rebuilds.Note(tile);
-      Sector& sector = world.GetOrCreateSector(tile);
-      // Tiles without blocks are skipped before EditCell, so they get no storage, but their sector
-      // was already noted and is still rebuilt.
-      if (sector.tiles.GetCell(tile.tileX, tile.tileY).BlockCount() == 0) continue;
-      for (Block& block : sector.tiles.EditCell(tile.tileX, tile.tileY)->blocks) {
-        block.top += dz;
-        block.bottom += dz;
-      }
+  ForEachAreaTile(area, [&](int32_t, int32_t, const TilePos& tile) {
+    rebuilds.Note(tile);
+    Sector& sector = world.GetOrCreateSector(tile);
+    // Tiles without blocks are skipped before EditCell, so they get no storage, but their sector
+    // was already noted and is still rebuilt.
+    if (sector.tiles.GetCell(tile.tileX, tile.tileY).BlockCount() == 0) return;
+    for (Block& block : sector.tiles.EditCell(tile.tileX, tile.tileY)->blocks) {
+      block.top += dz;
+      block.bottom += dz;
     }
-  }
+  });
   rebuilds.Run(world, renderer);
 }
 
@@ -261,40 +290,39 @@
 bool CopyTiles(World& world, const TilePos& cursor, const TilePos& secondCorner, TileGrid& clipboard) {
   if (secondCorner.AbsoluteX() < cursor.AbsoluteX() || secondCorner.AbsoluteY() < cursor.AbsoluteY()) return false;
   const TileArea area = CursorArea(cursor, secondCorner);
+  // The clipboard has the size of the whole area. Cells whose tile would lie beyond the tile range
+  // are not visited and stay as Create made them, like those of empty source tiles.
   clipboard.Create(area.width, area.height);
-  for (int32_t i = 0; i < area.width; ++i) {
-    for (int32_t j = 0; j < area.height; ++j) {
-      const TilePos tile = TileAtAbsolute(area.x + i, area.y + j);
-      const Tile& source = world.GetOrCreateSector(tile).tiles.GetCell(tile.tileX, tile.tileY);
-      // Empty source tiles are left as Create made them in the clipboard.
-      if (!source.IsEmpty()) clipboard.SetCell(i, j, source);
-    }
-  }
+  ForEachAreaTile(area, [&](int32_t i, int32_t j, const TilePos& tile) {
+    const Tile& source = world.GetOrCreateSector(tile).tiles.GetCell(tile.tileX, tile.tileY);
+    if (!source.IsEmpty()) clipboard.SetCell(i, j, source);
+  });
   return true;
 }
 
 void PasteTiles(World& world, const TilePos& cursor, const TileGrid& clipboard, bool append, IRenderer& renderer) {
   SectorRebuilds rebuilds;
   // A clipboard larger than kMaxAreaSide on a side is pasted only up to that size.
-  const int32_t width = std::min(clipboard.Width(), kMaxAreaSide);
-  const int32_t height = std::min(clipboard.Height(), kMaxAreaSide);
-  for (int32_t i = 0; i < width; ++i) {
-    for (int32_t j = 0; j < height; ++j) {
-      const TilePos tile = TileAtAbsolute(cursor.AbsoluteX() + i, cursor.AbsoluteY() + j);
-      rebuilds.Note(tile);
-      const Tile& cell = clipboard.GetCell(i, j);
-      Sector& sector = world.GetOrCreateSector(tile);
-      // Replacing writes every clipboard cell, empty ones included, so an empty cell clears its
-      // target tile. Appending adds the clipboard's blocks after those already on the tile and
-      // skips empty cells.
-      if (!append) {
-        sector.tiles.SetCell(tile.tileX, tile.tileY, cell);
-      } else if (!cell.blocks.empty()) {
-        Tile* target = sector.tiles.EditCell(tile.tileX, tile.tileY);
-        for (const Block& block : cell.blocks) target->AddBlock(block);
-      }
+  TileArea area;
+  area.x = cursor.AbsoluteX();
+  area.y = cursor.AbsoluteY();
+  area.width = std::min(clipboard.Width(), kMaxAreaSide);
+  area.height = std::min(clipboard.Height(), kMaxAreaSide);
+  // Clipboard cells that would land beyond the tile range are dropped.
+  ForEachAreaTile(area, [&](int32_t i, int32_t j, const TilePos& tile) {
+    rebuilds.Note(tile);
+    const Tile& cell = clipboard.GetCell(i, j);
+    Sector& sector = world.GetOrCreateSector(tile);
+    // Replacing writes every visited cell, empty ones included, so an empty cell clears its
+    // target tile. Appending adds the clipboard's blocks after those already on the tile and
+    // skips empty cells.
+    if (!append) {
+      sector.tiles.SetCell(tile.tileX, tile.tileY, cell);
+    } else if (!cell.blocks.empty()) {
+      Tile* target = sector.tiles.EditCell(tile.tileX, tile.tileY);
+      for (const Block& block : cell.blocks) target->AddBlock(block);
     }
-  }
+  });
   rebuilds.Run(world, renderer);
 }
 
